The tests for accepted command lines are uneven. The table compares only the command, source, interval, JSON flag and titles, so a line that wrongly sets the Bangumi user, standard input, notify or unseen still passes. The standalone tests for "-", for the version and help flags, for no arguments and for watch import check only one or two fields each.

Hold these lines to the same full comparison as the table, covering every field of the parsed arguments, with each line reported under its own name. Keep everything checked today. The parser itself must not change.

ParseArguments returns either Arguments or a UsageError, and Arguments has nine fields: command, json, notify, unseen, intervalSeconds, source, bangumiUser, titles and titlesFromStdin. AcceptedTest compares five of them. It says nothing about bangumiUser, titlesFromStdin, notify or unseen, although its comment says that each field is compared in turn.

The lines that do exercise titlesFromStdin and bangumiUser sit in standalone tests, and those have the opposite weakness: each looks at the field it is about and little else. StandardInputAndFlags checks the titles for check with "-", but not for watch add with "-". ImportTakesTheUserEitherWay checks the command and the user, but not the titles. ImportMayLeaveTheUserOutAtTheEnd does not even check the command.

Both gaps have one cause: the Accepted row has no place for a Bangumi user or for reading from standard input, so any line that needs one of those has to live outside the table. Once the row can express them, the standalone tests have no reason to exist, and moving their lines into the table gives them the full comparison at no extra cost.

Take {"watch", "import", "--bangumi", "-x y"}. Today the test passes when command is kWatchImport and bangumiUser is "-x y". If the parser also left "-x y" among the titles, nothing would notice. As a table row the same line must also give no source, the default interval, json false, empty titles and titlesFromStdin false, so that mistake fails the row.

The other direction matters as well. The row {"check", "a", "--source", "search"} expects the titles "a", "--source" and "search". Today it would still pass if titlesFromStdin came back true, and a check command that then read its standard input would be badly wrong. With the wider comparison the row expects titlesFromStdin to be false without saying so itself.

I add the two new members at the end of Accepted, each with a default initializer: bangumiUser empty and titlesFromStdin false. Accepted is an aggregate, so the rows already in the table can leave the trailing members out and still compile, and they pick up the right expectation for lines that name no user and no "-". Rewriting every existing row to spell out two more values would only add noise.

The alternative is to store a whole Arguments in each row as the expected value. That reads well, but Arguments declares no equality operator, so the test would still compare field by field, and every row would have to be rewritten. Since arguments.h is not to change for the sake of a test, extending the row is the smaller and clearer step.

For notify and unseen I do not add members to the row. None of the lines in the table asks for either, so a plain EXPECT_FALSE on both is the whole expectation. A member that is false in every row would suggest a variation that does not exist. If a row for one of those options is added later, that is the moment to give it a member.

An optional user needs care, because two different results look alike at a glance. watch import with a final --bangumi must give a bangumiUser that is present and empty, which stands for the logged-in user's own collection, while a line without the option must give no value at all. Comparing the optionals directly keeps the two apart: the row with "" fails if the parser returns nothing, and the other rows fail if it returns "".

For "-" there are three rows. With check and with watch add it must set titlesFromStdin and leave the titles empty; with watch remove it must be the literal title "-" with titlesFromStdin false. The empty titles for watch add are newly asserted, but they are not a new rule: the present comment already says that a lone "-" where titles would go adds no title, and that watch add reads them from standard input too.

The flags -V, --version, -h and --help currently run in a loop that checks only the command, and an ASSERT inside it ends the test at the first refused flag, so the remaining ones go unreported. As four rows they each run and fail separately, under names such as ShortVersion and LongHelp. They also gain the check that a flag alone leaves the other fields at their defaults.

The line with no arguments is currently read through std::get directly, so a UsageError there would surface as an exception instead of the parser's message. As a row with an empty argument list it goes through Parse, which puts "tvcheck" in front, so the parser receives exactly the same list as before. A refusal then prints the message like any other row.

Row names have to stay unique and valid as test-name suffixes, since the lambda uses them directly, so the new names contain only letters. The remark that "--bangumi=" is refused while a bare final --bangumi is accepted is worth keeping, because the pair is easy to misread; it moves with the row and still points to ImportWithEmptyUser.

I leave the tray test alone. Its subject is which program answers a given argument list, a question for WantsCommandLine, and its cases do not have the shape of an Accepted row. Each assertion in the tests I fold away has a counterpart in the table: the same input, the same expected command, user, titles or standard-input flag, plus the fields that were unchecked before. That correspondence is what I have to verify when the old tests go, since the aim is to tighten these checks and lose none.

@@ -38,6 +38,10 @@
   double interval;
   bool json;
   std::vector<std::string> titles;
+  // The members below have initializers, so that a row may leave them out.
+  // No value means no --bangumi was given; "" means it came without a user.
+  std::optional<std::string> bangumiUser{};
+  bool titlesFromStdin = false;
 };
 
 class AcceptedTest : public ::testing::TestWithParam<Accepted> {};
@@ -57,6 +61,11 @@
   EXPECT_EQ(args.intervalSeconds, c.interval);
   EXPECT_EQ(args.json, c.json);
   EXPECT_THAT(args.titles, ElementsAreArray(c.titles));
+  EXPECT_EQ(args.bangumiUser, c.bangumiUser);
+  EXPECT_EQ(args.titlesFromStdin, c.titlesFromStdin);
+  // No row asks for either of these, so they must stay off.
+  EXPECT_FALSE(args.notify);
+  EXPECT_FALSE(args.unseen);
 }
 
 // A short name for the parser's default, which every row without --interval expects unchanged.
@@ -68,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedTest,
     ::testing::Values(
+        // Only the program's name: the window program is chosen.
+        Accepted{"NoArguments", {}, Command::kWindow, {}, kDefault, false, {}},
+        // Each of the four flags alone yields its command.
+        Accepted{
+            "ShortVersion", {"-V"}, Command::kVersion, {}, kDefault, false, {}},
+        Accepted{"LongVersion",
+                 {"--version"},
+                 Command::kVersion,
+                 {},
+                 kDefault,
+                 false,
+                 {}},
+        Accepted{"ShortHelp", {"-h"}, Command::kHelp, {}, kDefault, false, {}},
+        Accepted{
+            "LongHelp", {"--help"}, Command::kHelp, {}, kDefault, false, {}},
         Accepted{"SourceTmdb",
                  {"check", "--source=tmdb", "繁花"},
                  Command::kCheck,
@@ -121,6 +145,34 @@
                  kDefault,
                  false,
                  {"a", "--source", "search"}},
+        // A lone "-" where titles would go sets titlesFromStdin and adds no
+        // title, for check and for watch add.
+        Accepted{"CheckFromStandardInput",
+                 {"check", "--source", "search", "-"},
+                 Command::kCheck,
+                 "search",
+                 kDefault,
+                 false,
+                 {},
+                 std::nullopt,
+                 true},
+        Accepted{"WatchAddFromStandardInput",
+                 {"watch", "add", "-"},
+                 Command::kWatchAdd,
+                 std::nullopt,
+                 kDefault,
+                 false,
+                 {},
+                 std::nullopt,
+                 true},
+        // For watch remove the same "-" is a title.
+        Accepted{"DashIsATitleForWatchRemove",
+                 {"watch", "remove", "-"},
+                 Command::kWatchRemove,
+                 std::nullopt,
+                 kDefault,
+                 false,
+                 {"-"}},
         Accepted{"IntervalThenDoubleDash",
                  {"check", "--interval", "2.5", "--", "--source"},
                  Command::kCheck,
@@ -149,6 +201,34 @@
                  86400.0,
                  true,
                  {}},
+        // --bangumi as the last argument is accepted with an empty user. In
+        // contrast, "--bangumi=" is refused: see the ImportWithEmptyUser row.
+        Accepted{"ImportUserLeftOut",
+                 {"watch", "import", "--bangumi"},
+                 Command::kWatchImport,
+                 std::nullopt,
+                 kDefault,
+                 false,
+                 {},
+                 ""},
+        // Either way the user is taken whole, even when it starts with "-"
+        // and contains a space: "-x y" is neither an option nor a title.
+        Accepted{"ImportUserAsNextArgument",
+                 {"watch", "import", "--bangumi", "-x y"},
+                 Command::kWatchImport,
+                 std::nullopt,
+                 kDefault,
+                 false,
+                 {},
+                 "-x y"},
+        Accepted{"ImportUserAfterEquals",
+                 {"watch", "import", "--bangumi=-x y"},
+                 Command::kWatchImport,
+                 std::nullopt,
+                 kDefault,
+                 false,
+                 {},
+                 "-x y"},
         Accepted{"HelpAfterCommand",
                  {"watch", "calendar", "--help"},
                  Command::kHelp,
@@ -164,41 +244,6 @@
                  false,
                  {}}),
     [](const auto& row) { return row.param.name; });
-
-// A lone "-" where titles would go sets titlesFromStdin and adds no title.
-TEST(ParseArguments, StandardInputAndFlags) {
-  const auto fromStdin = Parse({"check", "--source", "search", "-"});
-  ASSERT_TRUE(std::holds_alternative<Arguments>(fromStdin));
-  EXPECT_TRUE(std::get<Arguments>(fromStdin).titlesFromStdin);
-  EXPECT_TRUE(std::get<Arguments>(fromStdin).titles.empty());
-  // watch add reads them there too; for watch remove "-" is a title.
-  const auto add = Parse({"watch", "add", "-"});
-  ASSERT_TRUE(std::holds_alternative<Arguments>(add));
-  EXPECT_TRUE(std::get<Arguments>(add).titlesFromStdin);
-  // The same "-" after watch remove is kept as a literal title, and no reading from standard input
-  // is set.
-  const auto dash = Parse({"watch", "remove", "-"});
-  ASSERT_TRUE(std::holds_alternative<Arguments>(dash));
-  EXPECT_FALSE(std::get<Arguments>(dash).titlesFromStdin);
-  EXPECT_THAT(std::get<Arguments>(dash).titles, ElementsAreArray({"-"}));
-
-  // Each of the four flags alone yields its command. The flag is streamed into both checks, so a
-  // failure names the flag that broke.
-  for (const auto& [flag, command] :
-       std::vector<std::pair<std::string, Command>>{
-           {"-V", Command::kVersion},
-           {"--version", Command::kVersion},
-           {"-h", Command::kHelp},
-           {"--help", Command::kHelp}}) {
-    const auto parsed = Parse({flag});
-    ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << flag;
-    EXPECT_EQ(std::get<Arguments>(parsed).command, command) << flag;
-  }
-  // With only the program's name there is no command, and the parser chooses the window program.
-  // If a UsageError came back instead, std::get would throw, and the test would fail.
-  EXPECT_EQ(std::get<Arguments>(ParseArguments({"tvcheck"})).command,
-            Command::kWindow);
-}
 
 // `tray` alone goes to the window program; anything more is the command
 // line's to answer (help, or a usage error).
@@ -234,29 +279,6 @@
   EXPECT_EQ(std::get<Arguments>(Parse({"tray"})).command, Command::kTray);
   EXPECT_EQ(std::get<UsageError>(Parse({"tray", "x"})).message,
             "多余的参数“x”");
-}
-
-// --bangumi as the last argument is accepted with an empty user. In contrast, "--bangumi=" with an
-// empty value is refused: see the ImportWithEmptyUser row.
-TEST(ParseArguments, ImportMayLeaveTheUserOutAtTheEnd) {
-  const auto parsed = Parse({"watch", "import", "--bangumi"});
-  ASSERT_TRUE(std::holds_alternative<Arguments>(parsed))
-      << std::get<UsageError>(parsed).message;
-  EXPECT_EQ(std::get<Arguments>(parsed).bangumiUser, "");
-}
-
-// The user may follow as a separate argument or after "=". Either way the value is taken whole,
-// even when it starts with "-" and contains a space. So "-x y" is not read as an option.
-TEST(ParseArguments, ImportTakesTheUserEitherWay) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"watch", "import", "--bangumi", "-x y"},
-        {"watch", "import", "--bangumi=-x y"}}) {
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<Arguments>(parsed))
-        << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(std::get<Arguments>(parsed).command, Command::kWatchImport);
-    EXPECT_EQ(std::get<Arguments>(parsed).bangumiUser, "-x y");
-  }
 }
 
 // One command line the parser must refuse, with the exact message it must give.
